A program started in another directory still inherits the PWD of its parent, so PWD names a directory it is not in. A child given an absolute cwd should see that path in PWD, and one given a relative cwd should see no PWD, because programs that trust the variable otherwise look in the wrong place. Without a cwd, the environment stays the same.

The child calls execve with environ, which is the parent's environment unchanged. Start carries a cwd that is null when the child stays where it is, and run fills it from its cwd argument. Nothing relates that directory to PWD. The DOS command interpreter passes dos::current_host_dir() as cwd, so its children are the ones affected. With PWD=/home/user in the parent and a cwd of /srv/drive/GAMES, the child works in /srv/drive/GAMES while PWD still says /home/user.

I build the child's environment in run, before the signals are blocked, and hand it over through a new pointer in Start. Calling setenv in the child is not an option: it shares the parent's memory until execve, so the call would allocate there and change the parent's own PWD. Setting PWD in the parent and restoring it afterwards would also work, but it alters global state for a value that only the child needs. A vector of pointers costs little: the existing strings are not copied, and only the new PWD entry needs storage, which lives in run's frame past the execve.

When cwd is empty, all entries are passed on in their order, PWD included, so callers such as the benchmark that give no directory get the same environment as today. When cwd is set, the inherited PWD entry is dropped. An absolute path then gets a new entry at the end, so the example above yields PWD=/srv/drive/GAMES. PWD is meant to be absolute, so a relative cwd such as GAMES leaves the variable out rather than stating something misleading. The comparison includes the equals sign and starts at the beginning of the entry, so OLDPWD is untouched.

A test should run a child that prints its environment, once with an absolute cwd, once with a relative one and once with none. It should also check that the parent's own PWD is unchanged afterwards, and that a parent without PWD still gives the child one for an absolute cwd.

@@ -29,6 +29,7 @@
 struct Start {
   const char* program;
   char* const* argv;
+  char* const* env;
   const char* cwd;  // null: stay
   pid_t parent;
   sigset_t mask;    // the parent's signal mask, for the child
@@ -51,7 +52,7 @@
     s->error = errno;
     _exit(127);
   }
-  execve(s->program, s->argv, environ);
+  execve(s->program, s->argv, s->env);
   s->error = errno ? errno : ENOEXEC;
   _exit(127);
 }
@@ -77,7 +78,18 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  Start start{program.c_str(), argv.data(), cwd.empty() ? nullptr : cwd.c_str(), getpid(), {}, 0};
+  // PWD follows the child to `cwd`: the parent's value would name the wrong
+  // directory there. It must be absolute, so a relative `cwd` leaves it out.
+  std::string pwd = "PWD=" + cwd;
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e) {
+    if (cwd.empty() || std::string_view(*e).substr(0, 4) != "PWD=") env.push_back(*e);
+  }
+  if (!cwd.empty() && cwd[0] == '/') env.push_back(pwd.data());
+  env.push_back(nullptr);
+
+  Start start{program.c_str(), argv.data(), env.data(),
+              cwd.empty() ? nullptr : cwd.c_str(), getpid(), {}, 0};
   // No handler of this program may run in the child while it shares the
   // memory: every signal waits until the child has its own program.
   sigset_t all;
